The first-start screen test can pass while a maintenance page opens the wrong editor, because it only asks whether each title turned up somewhere during the run. A company page that opens no editor goes unnoticed too. Please tie each expected editor to the page that should open it, and check that the saved company shows its name and code when opened again. A missing tool bar button should stop the test at once, not after a long wait. A test that ends early must also leave no program-wide pointers or open databases behind for later tests.

The test plays a first start and then walks the pages of the maintenance view. The clerk appends a title for every editor it handles to one flat `QStringList` called `editors`. After the walk, a loop asks whether five titles are contained in that list. The list does not record which page was in front when a title arrived, so the check proves that an editor came up at some point, and not that the right page opened it.

An example shows the gap. Suppose the key for the owners page brought up "Insurance Maintenance" and the insurers page brought up "Owner Maintenance". The flat list would hold both titles, and every `contains` would answer true. With titles kept by page, the list under "owners" would hold only "Insurance Maintenance", so the expectation for "Owner Maintenance" fails and the message shows where each title really came up.

The company page is weaker still. Its row is opened only if `rowCount()` is above zero, and the five expected titles do not include the company editor. If the page wrongly listed no company, the block would be skipped and nothing would fail. Even when the row is opened, the test asks only that the number of editors grows and that no modal widget is left. It never looks at what the editor shows for the company that was just saved.

There is also a timing weakness on the empty pages. The wait after the key ends as soon as `Page()` matches and no modal widget is active. If the editor of an empty page comes up a moment later, that wait is already over, and the picture may be taken before the editor has come and gone. The test should wait for the editor explicitly whenever the page has no rows.

I give the clerk a `stage`, which starts as "start-up" and takes the name of each page before its key is pressed. `editors` becomes a `QMap` from stage to titles. The clerk is the right place for this, because it is the one that sees the editors; the test only says which part is under way. Comparing positions in the flat list would also work, but it would tie the checks to how many editors each page happens to open, which the test should not fix.

Setting `stage` before the key matters, because an empty page opens its editor straight away and the title has to land under the new page. The previous page has been waited for by then, with no modal widget left, so a late title should not slip into the next stage. The set-up editor of the first company is recorded under "start-up", where the test still expects "Company Maintenance" as the first title.

For the company page I do not expect a particular title for the reopened editor. The present lines confirm the title only for the first editor, which opens in new mode, and I would be guessing that it is identical for a saved company. Instead the clerk keeps the texts of `edtName` and `edtQELCode` when it meets a company editor that is not in new mode. That says more than a title, because it shows that the saved record comes back.

The name needs some care. The clerk types "First Motors", while the company box of the main window is expected to show "FIRST MOTORS". I compare the name in upper case, so the check does not depend on which spelling the editor keeps. The code is typed in capitals as "QEL00001" and is compared as it stands. The editor probably has its fields filled by the time it is shown, since its picture is taken at the same moment.

The tool bar click has a quieter flaw. `clickTool` is a lambda with an `ASSERT_NE` inside, and a fatal assertion returns only from the function it stands in. If `tbSelect` had no button, the lambda would return, and the caller would then wait for an editor that nobody asked for. The default bound of `waitFor` is 30000 ms, so the failure is followed by half a minute of waiting and a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there.

Both callers of that lambda also repeat the same three steps: remember the count, click, and wait until the count has grown and no modal widget is left. I put the count and the wait inside the lambda, now called `openWith`, so each caller names only the action. The wait itself stays an `EXPECT_TRUE`, as it is now, so an editor that fails to appear still does not end the walk by itself.

The clean-up has a related problem. The last four lines of the test reset the form, clear the user interface pointer, close the databases and clear `AppPaths`. Every `ASSERT_` before them, except the one inside `clickTool`, returns from the test body and skips them. The locals are still destroyed, which leaves `AppPaths` and the pointer given to `plat::setUi` aimed at dead objects, and databases open in a data root that is being removed. A later test in the same process could then fail for reasons of its own start.

A destructor runs on both ways out, so I move the set-up and the clean-up into a small class, `FirstStartProgram`. A GoogleTest fixture would do this as well, but it would turn `TEST` into `TEST_F` for the `MaintScreen` suite, and GoogleTest does not allow the two to be mixed in one suite. A local object keeps the suite and test name as they are.

The order inside that class has to follow the present order. `AppPaths` is set before the host stand-in is made, and the user interface is installed before the clerk exists. I therefore build the members in the constructor body through `std::unique_ptr`, since plain members would all be constructed before the first assignment. The destructor resets the main window first and then clears the rest in today's sequence. The members declared before the window go afterwards, in reverse order, as the locals do now. The window is made in `start`, after the constructor has finished, so the destructor covers a failure there too.

The test should therefore pin down these points: each of the five titles under its own page, with "Lienholder Maintenance Selection" under "lienholders" beside the page's own editor; at least one editor on every page, including the company page; and the saved name and code in the reopened company editor. The checks on the notice, the log-on, the main window and the pictures keep their meaning, and no expectation is dropped.

@@ -36,6 +36,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -82,7 +83,22 @@
                 maintTypeInto(logon->cbCMF->lineEdit(), "QEL00001");
         };
     }
-    QStringList editors; // window titles, in the order they came up
+    // The part of the test under way: "start-up", then each page's name.
+    QString stage = "start-up";
+    // The editors' window titles by the stage they came up in, in the order
+    // they came up.
+    QMap<QString, QStringList> editors;
+    int editorsOfStage() const { return int(editors.value(stage).size()); }
+    // All of them with their stages, for a failure's message.
+    QString editorsSeen() const {
+        QStringList all;
+        for (auto it = editors.cbegin(); it != editors.cend(); ++it)
+            all << it.key() + ": " + it.value().join(", ");
+        return all.join("; ");
+    }
+    // What the editor of a saved company showed when it was opened.
+    QString openedName;
+    QString openedCode;
     QStringList pictures;
     int logons = 0;
     bool savedEnabled_ = false;
@@ -115,7 +131,7 @@
     }
     void handleEditor(QWidget* modal) {
         if (auto* company = qobject_cast<TfCompMaint*>(modal)) {
-            editors << company->windowTitle();
+            editors[stage] << company->windowTitle();
             if (company->State().NewMode() && !setUp_) {
                 setUp_ = true;
                 pictures << keepPicture(company, "company-editor-new");
@@ -128,19 +144,21 @@
                 QTest::mouseClick(company->tlbSave, Qt::LeftButton);
                 pictures << keepPicture(company, "company-editor-saved");
             } else if (!company->State().NewMode()) {
+                openedName = company->edtName->text();
+                openedCode = company->edtQELCode->text();
                 pictures << keepPicture(company, "company-editor-open");
             }
             QTest::mouseClick(company->tlbExit, Qt::LeftButton);
         } else if (auto* record = qobject_cast<TfRecordMaint*>(modal)) {
-            editors << record->windowTitle();
+            editors[stage] << record->windowTitle();
             pictures << keepPicture(record, "editor-" + record->windowTitle().section(' ', 0, 0).toLower());
             QTest::mouseClick(record->tlbExit, Qt::LeftButton);
         } else if (auto* select = qobject_cast<TfMaintLienSelect*>(modal)) {
-            editors << select->windowTitle();
+            editors[stage] << select->windowTitle();
             pictures << keepPicture(select, "lien-selection");
             QTest::mouseClick(select->btnExit, Qt::LeftButton);
         } else if (auto* defaults = qobject_cast<TEditDefaultsForm*>(modal)) {
-            editors << "Edit Field Defaults";
+            editors[stage] << "Edit Field Defaults";
             pictures << keepPicture(defaults, "defaults-editor");
             QTest::mouseClick(defaults->ExitButton, Qt::LeftButton);
         }
@@ -150,23 +168,58 @@
     QList<QWidget*> handling_;
 };
 
+// The program of one first start: an empty data root, a host that knows the
+// clerk, the screen, the clerk and the main window. What the program reaches
+// through globals is taken back when this object goes, so also when a failed
+// check ends the test early.
+class FirstStartProgram {
+public:
+    FirstStartProgram() {
+        paths_ = std::make_unique<TQELApplication>(testing_support::programDir() + "/plovan", root_.path());
+        AppPaths = paths_.get();
+        host_ = std::make_unique<HostStandIn>(root_.path() + "/host");
+        host_->addUser("QEL00001", "CLERK", "DEMO123", "Jane Clerk");
+        link_ = std::make_unique<ScopedHostLink>(*host_);
+        screen_ = std::make_unique<WidgetUi>();
+        plat::setUi(screen_.get());
+        clerk_ = std::make_unique<FirstStartClerk>();
+    }
+    ~FirstStartProgram() {
+        form_.reset();
+        plat::setUi(nullptr);
+        db::Database::closeAll();
+        AppPaths = nullptr;
+    }
+    FirstStartProgram(const FirstStartProgram&) = delete;
+    FirstStartProgram& operator=(const FirstStartProgram&) = delete;
+
+    FirstStartClerk& clerk() { return *clerk_; }
+    // Makes and shows the main window, which stays owned here.
+    TMainForm* start() {
+        form_ = std::make_unique<TMainForm>(TMainForm::Options{});
+        form_->showMaximized();
+        return form_.get();
+    }
+
+private:
+    // In the order they are made; they go in the reverse order.
+    testing_support::TempDataRoot root_;
+    std::unique_ptr<TQELApplication> paths_;
+    std::unique_ptr<HostStandIn> host_;
+    std::unique_ptr<ScopedHostLink> link_;
+    std::unique_ptr<WidgetUi> screen_;
+    std::unique_ptr<FirstStartClerk> clerk_;
+    std::unique_ptr<TMainForm> form_;
+};
+
 using testing_support::waitFor;
 
 } // namespace
 
 TEST(MaintScreen, FirstStartSetsUpTheFirstCompanyThenEveryPageAndEditor) {
-    testing_support::TempDataRoot root;
-    auto paths = std::make_unique<TQELApplication>(testing_support::programDir() + "/plovan", root.path());
-    AppPaths = paths.get();
-    HostStandIn host(root.path() + "/host");
-    host.addUser("QEL00001", "CLERK", "DEMO123", "Jane Clerk");
-    ScopedHostLink link(host);
-    WidgetUi screen;
-    plat::setUi(&screen);
-    FirstStartClerk clerk;
-
-    auto form = std::make_unique<TMainForm>(TMainForm::Options{});
-    form->showMaximized();
+    FirstStartProgram program;
+    FirstStartClerk& clerk = program.clerk();
+    TMainForm* const form = program.start();
     // Notice, log-on, then the company set-up the main window starts itself.
     ASSERT_TRUE(waitFor([&] { return ActiveCompany && ActiveCompany->CompanyId > 0; }))
         << clerk.boxes.join(" | ").toStdString();
@@ -174,8 +227,8 @@
     EXPECT_TRUE(clerk.boxes.first().startsWith("Access to the Motor Vehicle Administration (MVA) Mainframe"));
     EXPECT_EQ(clerk.logons, 1);
     EXPECT_TRUE(clerk.savedEnabled_);
-    ASSERT_FALSE(clerk.editors.isEmpty());
-    EXPECT_EQ(clerk.editors.first(), "Company Maintenance");
+    ASSERT_FALSE(clerk.editors.value("start-up").isEmpty());
+    EXPECT_EQ(clerk.editors.value("start-up").first(), "Company Maintenance");
 
     // The new company is active, has its folder, and the Process page is on.
     EXPECT_EQ(ActiveCompany->CompanyId, 1);
@@ -189,58 +242,80 @@
     EXPECT_TRUE(form->PaneButton("actShowRegList")->isEnabled());
     EXPECT_EQ(form->CompanyCombo->currentText(), "FIRST MOTORS");
     EXPECT_EQ(form->StatusPanel(1)->text(), "CLERK");
-    clerk.pictures << keepPicture(form.get(), "main-window");
+    clerk.pictures << keepPicture(form, "main-window");
 
     // Every page of the view; an empty page opens its editor at once.
     auto* view = qobject_cast<TfMaintView*>(form->ChildWindow(ChildKind::MaintenanceView));
     ASSERT_NE(view, nullptr);
-    const char* const names[] = {"companies", "owners", "lienholders", "insurers", "templates"};
-    // Each page's key on the main window (Ctrl+Alt+ the pane's letter).
-    const Qt::Key keys[] = {Qt::Key_N, Qt::Key_O, Qt::Key_L, Qt::Key_U, Qt::Key_D};
-    // A button of the view's tool bar clicked: its handler runs in a loop of
-    // its own (a modal editor), so the click comes from the event loop.
-    const auto clickTool = [view](QAction* action) {
+    // Each page with its key on the main window (Ctrl+Alt+ the pane's letter).
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } pages[] = {{"companies", Qt::Key_N},
+                 {"owners", Qt::Key_O},
+                 {"lienholders", Qt::Key_L},
+                 {"insurers", Qt::Key_U},
+                 {"templates", Qt::Key_D}};
+    // True once the page has brought up more than `before` editors and none
+    // is open any more.
+    const auto editorDone = [&clerk](int before) {
+        return clerk.editorsOfStage() > before && !QApplication::activeModalWidget();
+    };
+    // A button of the view's tool bar clicked and its editor waited for: its
+    // handler runs in a loop of its own (a modal editor), so the click comes
+    // from the event loop.
+    const auto openWith = [&](QAction* action) {
         QWidget* button = nullptr;
         for (QToolBar* bar : view->findChildren<QToolBar*>())
             if (QWidget* w = bar->widgetForAction(action)) button = w;
         ASSERT_NE(button, nullptr) << action->objectName().toStdString();
+        const int before = clerk.editorsOfStage();
         QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+        EXPECT_TRUE(waitFor([&] { return editorDone(before); })) << clerk.stage.toStdString();
     };
     for (int page = int(MaintPage::Company); page <= int(MaintPage::DefaultTemplates); ++page) {
-        clicks::activate(form.get());
-        QTest::keyClick(form->windowHandle(), keys[page], Qt::ControlModifier | Qt::AltModifier);
-        ASSERT_TRUE(waitFor([&] { return view->Page() == page && !QApplication::activeModalWidget(); }))
-            << names[page];
-        clerk.pictures << keepPicture(view, QString("view-%1").arg(names[page]));
+        const char* const name = pages[page].name;
+        clerk.stage = name;
+        clicks::activate(form);
+        QTest::keyClick(form->windowHandle(), pages[page].key, Qt::ControlModifier | Qt::AltModifier);
+        ASSERT_TRUE(waitFor([&] { return view->Page() == page && !QApplication::activeModalWidget(); })) << name;
+        const bool empty = view->lvMaint->model()->rowCount() == 0;
+        if (empty) {
+            EXPECT_TRUE(waitFor([&] { return editorDone(0); })) << name;
+        }
+        clerk.pictures << keepPicture(view, QString("view-%1").arg(name));
         // Open the first row's editor where the page has rows; the lienholder
         // page's selection too.
-        if (view->lvMaint->model()->rowCount() > 0) {
+        if (!empty) {
             QTest::mouseClick(view->lvMaint->viewport(), Qt::LeftButton, Qt::NoModifier,
                               view->lvMaint->visualRect(view->lvMaint->model()->index(0, 0)).center());
             ASSERT_TRUE(waitFor([&] { return view->lvMaint->currentRow() == 0 && view->tbOpen->isEnabled(); }))
-                << names[page];
-            const int before = clerk.editors.size();
-            clickTool(view->tbOpen);
-            EXPECT_TRUE(waitFor([&] { return clerk.editors.size() > before && !QApplication::activeModalWidget(); }))
-                << names[page];
+                << name;
+            ASSERT_NO_FATAL_FAILURE(openWith(view->tbOpen));
         }
         if (page == int(MaintPage::Lienholder)) {
-            const int before = clerk.editors.size();
-            clickTool(view->tbSelect);
-            EXPECT_TRUE(waitFor([&] { return clerk.editors.size() > before && !QApplication::activeModalWidget(); }));
-        }
-    }
-    for (const char* title : {"Owner Maintenance", "Lienholder Maintenance", "Insurance Maintenance",
-                              "Lienholder Maintenance Selection", "Edit Field Defaults"})
-        EXPECT_TRUE(clerk.editors.contains(title)) << title << " in " << clerk.editors.join(", ").toStdString();
+            ASSERT_NO_FATAL_FAILURE(openWith(view->tbSelect));
+        }
+    }
+    // The company page opened the company set up at the start.
+    EXPECT_EQ(clerk.openedName.toUpper(), "FIRST MOTORS");
+    EXPECT_EQ(clerk.openedCode, "QEL00001");
+    // Every other page opened its own editor.
+    const struct {
+        const char* page;
+        const char* title;
+    } expected[] = {{"owners", "Owner Maintenance"},
+                    {"lienholders", "Lienholder Maintenance"},
+                    {"lienholders", "Lienholder Maintenance Selection"},
+                    {"insurers", "Insurance Maintenance"},
+                    {"templates", "Edit Field Defaults"}};
+    for (const auto& editor : expected)
+        EXPECT_TRUE(clerk.editors.value(editor.page).contains(editor.title))
+            << editor.title << " on " << editor.page << " in " << clerk.editorsSeen().toStdString();
     for (const QString& picture : clerk.pictures)
         EXPECT_GT(QFileInfo(picture).size(), 0) << picture.toStdString();
 
     EXPECT_TRUE(closeChildWindow(*form, view));
     EXPECT_TRUE(waitFor([&] { return form->ChildWindow(ChildKind::MaintenanceView) == nullptr; }));
     EXPECT_TRUE(exitProgram(*form));
-    form.reset();
-    plat::setUi(nullptr);
-    db::Database::closeAll();
-    AppPaths = nullptr;
 }
